The saved receipt text and the JSON layout are meant to show the characters that the simulated printer printed, but a line's bytes are joined before they are converted to UTF-8. A stray one-byte CP949 lead byte can therefore swallow the character after it, and the layout's line text can then disagree with the texts of its own runs. Each printed character should appear in the text by itself, and in the layout the run texts should always join up to the line's text. Receipts made of well-formed characters must give the same text and JSON as today.

A printed line is a vector of stPrintedChar, and each element carries its own CP949 bytes: either one byte or a complete two-byte character. The printer has therefore already decided where one character ends and the next begins. The text output should respect that decision, because the layout exists to say what was printed and where.

The present code discards those boundaries. Utf8Of appends the bytes of every character in a range to one string and calls Utf8FromCp949 once on the result. The converter sees only a byte string, so it has to find the character boundaries again. Its own rule is that a lead byte from 0x81 to 0xFE followed by a trail byte forms one two-byte character. If a line holds a one-byte character whose byte lies in that range, the converter can pair it with the first byte of the next character.

The comment in Utf8Of says the bytes are joined so that each two-byte character reaches the converter whole. That goal is right, but joining is not needed to reach it, since a two-byte character already sits whole in the bytes field of a single stPrintedChar. Joining adds nothing for well-formed characters and creates a false pair for a stray lead byte.

The second half of the problem is in the layout. DocumentLayoutJson fills "text" by calling LineText on the line, and fills "runs" by calling RunsJson on the same line. LineText converts the whole line in one piece, while RunsJson converts each run in a separate piece. The two results come from different joins of the same bytes, so nothing guarantees that the run texts add up to the line's text.

Take a line with two characters, a bold one whose bytes field is the single byte 0xB0 and a plain "A". Today LineText hands the converter the bytes 0xB0 0x41, which have the form of one two-byte character, so the line's text shows one character where two were printed. RunsJson splits at the change of weight and converts 0xB0 alone, which is malformed and becomes "?", and then "A". The layout therefore reports runs of "?" and "A" under a line text that contains neither of them as a separate character.

If both characters have the same weight and size, the line and its single run agree with each other, but both are wrong. CharWidthDots counts two columns only for a character of two bytes, so these two characters at width 1 take 12 dots each, while the text names just one character. Converting each printed character separately gives "?A" for the line in both cases. The runs are then "?" and "A" when the weights differ, and one run "?A" when they match.

I want one function that walks the line once, groups characters by look and converts each character as it goes. Each run then holds its look and its finished UTF-8 text. The line's text is the concatenation of the run texts, and the JSON runs are written from the same values. The layout can no longer contradict itself, because both entries are derived from a single conversion.

A smaller alternative would be to keep Utf8Of and only move the converter call inside its loop. That would fix the false pairs, but the layout would still convert every line twice, and the agreement between "text" and "runs" would rest on two separate calls happening to match. Another option is to detect stray lead bytes and replace them before joining. That would repeat CP949 rules here, although platform/cp949.h is meant to be the one place that converts.

The grouping rule has to stay exactly as it is. At present a run ends at the first character that differs from the run's first character in width, height or bold. The new walk compares each character with the open run, which takes its three look fields from its first character, so the boundaries fall in the same places. For example, bold "A", plain "B" and bold "C" still give three runs with size "1x1" at the default magnification, and the line's text is still "ABC".

Well-formed receipts keep their text as well. When every one-byte character is an ordinary single byte and every two-byte character is a valid pair, the converter finds the same boundaries in the joined string that the vector already holds. Concatenating the separate conversions therefore gives the same UTF-8. The printer tests expect lines such as "ABCD" and "receipt" from DocumentTextLines, and those are plain ASCII.

An empty line needs no special case. With no characters there are no runs, so the joined text is an empty string. RunsJson starts from nlohmann::json::array(), so "runs" remains an empty array and does not turn into null. The keys and value types of each line entry also stay the same, which matters because other tools may read the saved layouts.

The cost shifts a little. The layout now makes one converter call per character, where it used to make one per line and one per run. Those calls work on one or two bytes each, and the layout stops converting the same bytes twice. Receipts are short, so I accept the extra calls in exchange for correct boundaries. The file's opening comment also has to change, because it says that a line's text comes from its bytes joined and converted.

LineText uses the same walk and then joins the runs. It does not need the grouping, but sharing the walk means that the plain text and the layout cannot drift apart later. DocumentTextLines probably takes its strings from LineText, so the saved text gets the same correction. Whether the document builder can actually store a lone lead byte as a character still has to be checked. The structure permits it, though, and the text functions should not depend on that filtering.

A test should build a stPrintedLine by hand with the byte 0xB0 followed by "A", once with different weights and once with the same weight, and expect "?A" from LineText both times. It should also join the run texts of DocumentLayoutJson and compare them with the line's "text". A line that mixes ASCII with a valid two-byte character across a change of size should keep its present text and run boundaries, and an empty line should give an empty "runs" array.

@@ -1,9 +1,9 @@
 /*
  * Measures printed characters and lines in dots and turns a laid-out document into text lines or a
  * JSON layout. Widths come from each character's byte count and magnification. A line's place
- * comes from the spare paper and its alignment, and its text from its CP949 bytes joined and
- * converted to UTF-8. The JSON lists each line with its position and its runs, where RunsJson
- * groups neighbouring characters that share width, height and weight.
+ * comes from the spare paper and its alignment. Its text comes from TextRunsOf, which converts each
+ * character from CP949 to UTF-8 on its own and groups neighbouring characters that share width,
+ * height and weight. The JSON lists each line with its position and those runs.
  */
 #include "tools/prnsim/printed_document.h"
 
@@ -12,6 +12,14 @@
 namespace hx {
 
 namespace {
+
+// Neighbouring characters of one size and weight, with their text in UTF-8.
+struct stTextRun {
+    int width = 1;
+    int height = 1;
+    bool bold = false;
+    std::string text;
+};
 
 const char* AlignName(enumLineAlign align) {
     switch (align) {
@@ -25,39 +33,55 @@
     }
 }
 
-bool SameLook(const stPrintedChar& a, const stPrintedChar& b) {
-    // Only the three look fields decide whether characters share a run; their bytes play no part.
-    return a.width == b.width && a.height == b.height && a.bold == b.bold;
+bool SameLook(const stTextRun& run, const stPrintedChar& character) {
+    // Only the three look fields decide whether a character joins a run; its bytes play no part.
+    return run.width == character.width && run.height == character.height &&
+           run.bold == character.bold;
 }
 
-std::string Utf8Of(std::vector<stPrintedChar>::const_iterator first,
-                   std::vector<stPrintedChar>::const_iterator last) {
-    std::string cp949;
-    for (auto character = first; character != last; ++character) {
-        // The bytes are joined first and converted once, so each two-byte character reaches the
-        // converter whole.
-        cp949 += character->bytes;
+std::vector<stTextRun> TextRunsOf(const stPrintedLine& line) {
+    std::vector<stTextRun> runs;
+    for (const stPrintedChar& character : line.chars) {
+        // A character that differs from the open run starts a new one, so runs never merge across
+        // a change. For example, bold A, plain B, bold C give three runs.
+        if (runs.empty() || !SameLook(runs.back(), character)) {
+            runs.push_back({character.width, character.height, character.bold, std::string()});
+        }
+        // bytes holds a two-byte character whole, so each character is converted on its own. Joined
+        // bytes would let a stray lead byte take the next character as its trail byte.
+        runs.back().text += Utf8FromCp949(character.bytes);
     }
-    return Utf8FromCp949(cp949);
+    return runs;
 }
 
-nlohmann::json RunsJson(const stPrintedLine& line) {
+std::string JoinedText(const std::vector<stTextRun>& runs) {
+    std::string text;
+    for (const stTextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+nlohmann::json RunsJson(const std::vector<stTextRun>& textRuns) {
     nlohmann::json runs = nlohmann::json::array();
-    auto start = line.chars.begin();
-    while (start != line.chars.end()) {
-        auto end = start;
-        // end stops at the first character that differs from the run's first, so runs never merge
-        // across a change. For example, bold A, plain B, bold C give three runs.
-        while (end != line.chars.end() && SameLook(*end, *start)) {
-            ++end;
-        }
-        runs.push_back(
-            {{"text", Utf8Of(start, end)},
-             {"size", std::to_string(start->width) + "x" + std::to_string(start->height)},
-             {"bold", start->bold}});
-        start = end;
+    for (const stTextRun& run : textRuns) {
+        runs.push_back({{"text", run.text},
+                        {"size", std::to_string(run.width) + "x" + std::to_string(run.height)},
+                        {"bold", run.bold}});
     }
     return runs;
+}
+
+nlohmann::json LineJson(const stPrintedLine& line) {
+    // The line's text and its runs come from one conversion, so the run texts always join up to
+    // the line's text.
+    const std::vector<stTextRun> textRuns = TextRunsOf(line);
+    return {{"text", JoinedText(textRuns)},
+            {"align", AlignName(line.align)},
+            {"top", line.top},
+            {"height", line.height},
+            {"feed", line.feed},
+            {"runs", RunsJson(textRuns)}};
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
 }
 
 std::string LineText(const stPrintedLine& line) {
-    return Utf8Of(line.chars.begin(), line.chars.end());
+    return JoinedText(TextRunsOf(line));
 }
 
 std::vector<std::string> DocumentTextLines(const stPrintedDocument& document) {
@@ -117,12 +141,7 @@
 nlohmann::json DocumentLayoutJson(const stPrintedDocument& document) {
     nlohmann::json lines = nlohmann::json::array();
     for (const stPrintedLine& line : document.lines) {
-        lines.push_back({{"text", LineText(line)},
-                         {"align", AlignName(line.align)},
-                         {"top", line.top},
-                         {"height", line.height},
-                         {"feed", line.feed},
-                         {"runs", RunsJson(line)}});
+        lines.push_back(LineJson(line));
     }
     nlohmann::json layout = {{"width", document.paperWidth},
                              {"height", document.height},
